On the in-process line, the host's Write always succeeds at once while the line is open, even when the module never reads, and the unread bytes pile up without limit. ISerialPort promises false when bytes are not written within 500 ms, so a stalled module simulator goes unnoticed. Let at most 4096 bytes wait for the module. A host write that finds no room should wait for the module to read, and return false after 500 ms in all, or at once if the line closes. Bytes already accepted stay readable. Writes that fit behave as today.

The host's Write takes the state's mutex, returns false if the line is closed, and otherwise appends the whole of data to toModule, calls UpdateModuleReadable and returns true. Since toModule is a std::string, it accepts any amount. The only ways to get false are a port that is not open and a line that is closed.

ISerialPort says more than that about Write: it returns false when the port refuses the bytes or when they are not written within 500 ms. The in-process port can never report the second case. If a simulator stops calling Read, the host keeps getting true, and the string keeps growing. Code that handles a stuck modem therefore cannot be exercised over this line, although a stand-in for a real port exists for exactly such use.

The cause is that there is no notion of room. A write can only be late if there is a point at which the line is full, so two things are needed: a capacity for the bytes that wait for the module, and a way for the host to sleep until the module has taken some. The deadline then follows from the interface, as kWriteTimeout of 500 milliseconds.

For the capacity I choose 4096 bytes, kModuleInputSize. It is a customary size for a serial input buffer. It is also far above what 9600 baud with 8 data bits and one stop bit carries in half a second, which is about 480 bytes. Ordinary AT commands are much shorter than 4096 bytes, so normal dialogues never reach the wait. A much smaller limit would risk making a host wait in exchanges that work today, and a much larger one would hide a stalled module for longer.

I could keep the std::string and compare its size with the limit inside Write. That works, but the limit would then be only a convention between Write and the field, and every partial read would still shift the remaining bytes with erase(0, take). A small ring, CModuleInput, makes the limit a property of the buffer itself. Put stores what fits and returns the number stored, Take removes from the front without moving the rest, and Empty, Full and Clear cover the other uses. It has no lock of its own, because the state's mutex already guards the field.

The wait needs its own condition variable, moduleTook, next to hostReadable. Reusing hostReadable would wake a reader for room in the other direction, and in ReadBurst a wake means bytes for the host, a closed line or an interrupt. Polling with short sleeps would also work, but it would add latency, and closing the line would be noticed only at the next poll. With moduleTook, the module's Read signals when it has taken at least one byte, and the module's Close signals after it has set closed.

Write becomes a loop under a unique_lock. Each pass checks closed, puts as much of data as fits, drops that prefix from the view and calls UpdateModuleReadable. If data is then empty, it returns true. Otherwise the ring is full, and Write waits on moduleTook until the line is closed or the ring is no longer full. It is important that UpdateModuleReadable runs before the wait, because the module must learn of the first part in order to read it and make room.

The deadline is computed once, before the loop, with the Clock alias. A fresh 500 ms on every pass would let a module that reads one byte now and then hold the host far beyond what the interface allows. With one deadline for the whole call, a trickle of reads does not extend the limit, and a write that cannot finish in time returns false.

Take a host that writes 5000 bytes while the module reads nothing. Under the present lines, all 5000 bytes go into toModule and the result is true at once. Under the new lines, 4096 bytes go into the ring and 904 remain in data. If the module then reads 1000 bytes, the writer wakes, stores the 904 bytes and returns true. If the module does not read, Write returns false after 500 ms, and the 4096 accepted bytes stay in the ring. A write of "AT\r" into an empty line stores 3 bytes and returns true without waiting, as it does now.

The ring has one case that a string does not have, namely bytes that go round the end of the array. If m_first is 4000 and m_count is 50, the next free position is 4050. A Put of 100 bytes then copies 46 bytes up to the end and 54 bytes to the start. Take splits its copy in the same way. When the whole block fits before the end, the second copy has length zero, so no separate branch is needed.

An empty write deserves a look. Today it returns true on an open line. In the loop, Put stores 0 bytes, data is empty and the result is true, even when the ring is full, so it never waits. On a closed line the check at the top of the pass still returns false first, as before.

A false result after the deadline does not take back what has been accepted. Removing those bytes would be wrong, because the module may already have read part of them, and a real port does not recall sent bytes either. When the host closes its port, Clear drops what the module has not read, as clear does today. The module's Read keeps its results: -1 when the buffer is empty and LetGo holds, otherwise the number of bytes taken, which is 0 when none wait.

Blocking in Write is new, so threads matter. The wait releases the mutex, so the module's end can read and close meanwhile. A program that runs both ends on one thread and writes more than 4096 bytes before reading would now wait and get false; the tests of this line probably write only short strings, but that has to be checked. Two threads that write at once through one port could also have their bytes interleaved once the ring is full; the host probably writes from one thread only, which is worth confirming.

Tests should pin down that a write of 4096 bytes succeeds with no reader, and that one more byte then fails after roughly 500 ms. They should also show that 5000 bytes arrive complete and in order when another thread reads, that a blocked write returns false promptly when the module's end closes, and that bytes crossing the end of the ring come out unchanged. The comment at the top of the source says that bytes travel in two strings, which stops being true, so it has to describe the ring and the waiting writer.

@@ -1,17 +1,22 @@
 /*
  * Joins the two ends of an in-process serial line through one shared state. CInProcessLine is the
  * module's end: it creates and names the line. CInProcessSerialPort is the host's end: it finds
- * the line by that name in a global registry of weak pointers. Bytes travel in two strings, toHost
- * and toModule, guarded by the state's mutex; the host's reader waits on a condition variable, the
- * module's end on a wake signal that UpdateModuleReadable keeps in step with its buffer and with
+ * the line by that name in a global registry of weak pointers. Bytes for the host travel in a
+ * string, toHost, and bytes for the module in a ring of fixed size, toModule; the state's mutex
+ * guards both. The host's reader waits on a condition variable, the host's writer on another while
+ * the ring is full, and the module's end on a wake signal that UpdateModuleReadable keeps in
+ * step with its buffer and with
  * who holds the line. The module's end must be opened before the host can open the port, and
  * closing it marks the state closed so the host's calls fail.
  */
 #include "modem/InProcessLine.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -26,6 +31,52 @@
 constexpr const char* kNamePrefix = "QP715-LINE-";
 // The quiet gap that ends a burst.
 constexpr auto kBurstGap = std::chrono::milliseconds(1);
+// The most bytes that wait for the module, a customary size for a serial input buffer.
+constexpr std::size_t kModuleInputSize = 4096;
+// How long one Write of the host waits for room in all: the limit that ISerialPort sets.
+constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
+
+// The bytes on their way to the module: a ring of fixed size, first in, first out. It has no lock
+// of its own; the line's mutex guards it.
+class CModuleInput {
+  public:
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == m_bytes.size(); }
+
+    // Stores as much of the front of data as there is room for and returns that count.
+    std::size_t Put(std::string_view data) {
+        const auto count = std::min<std::size_t>(data.size(), m_bytes.size() - m_count);
+        const std::size_t tail = (m_first + m_count) % m_bytes.size();
+        // The free space may go round the end of the array, hence two copies; the second is
+        // often empty.
+        const auto untilEnd = std::min<std::size_t>(count, m_bytes.size() - tail);
+        std::copy_n(data.data(), untilEnd, m_bytes.data() + tail);
+        std::copy_n(data.data() + untilEnd, count - untilEnd, m_bytes.data());
+        m_count += count;
+        return count;
+    }
+
+    // Moves up to size of the oldest bytes to buffer and returns their count.
+    std::size_t Take(char* buffer, std::size_t size) {
+        const auto count = std::min<std::size_t>(m_count, size);
+        const auto untilEnd = std::min<std::size_t>(count, m_bytes.size() - m_first);
+        std::copy_n(m_bytes.data() + m_first, untilEnd, buffer);
+        std::copy_n(m_bytes.data(), count - untilEnd, buffer + untilEnd);
+        m_first = (m_first + count) % m_bytes.size();
+        m_count -= count;
+        return count;
+    }
+
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+  private:
+    std::array<char, kModuleInputSize> m_bytes{};
+    std::size_t m_first = 0;  // where the oldest byte is
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -34,9 +85,10 @@
 struct InProcessLineState {
     std::mutex mutex;
     std::condition_variable hostReadable;  // bytes for the host, the line closed, an interrupt
+    std::condition_variable moduleTook;    // room in toModule, the line closed
     CWakeSignal moduleReadable;            // signalled while toModule holds bytes or LetGo()
     std::string toHost;
-    std::string toModule;
+    CModuleInput toModule;
     bool closed = false;
     bool hostAttached = false;
     bool held = true;  // the module holds the client's end
@@ -48,7 +100,7 @@
         // The signal is level-like: woken while the condition holds and drained once it stops.
         // Every change to toModule, held or hostAttached must therefore call this, or the module's
         // waitable goes stale.
-        if (!toModule.empty() || LetGo()) {
+        if (!toModule.Empty() || LetGo()) {
             moduleReadable.Wake();
         } else {
             moduleReadable.Drain();
@@ -154,15 +206,29 @@
         if (!m_state) {
             return false;
         }
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->closed) {
-            return false;
-        }
-        // Bytes wait in toModule until the module's Read takes them; the update wakes the module's
-        // waitable.
-        m_state->toModule.append(data);
-        m_state->UpdateModuleReadable();
-        return true;
+        // One deadline for the whole call, however often the module makes a little room.
+        const auto deadline = Clock::now() + kWriteTimeout;
+        std::unique_lock lock(m_state->mutex);
+        for (;;) {
+            // Checked on every pass, since the line may close during the wait below.
+            if (m_state->closed) {
+                return false;
+            }
+            // Bytes wait in toModule until the module's Read takes them; the update wakes the
+            // module's waitable, and must come before the wait so that the module makes room.
+            data.remove_prefix(m_state->toModule.Put(data));
+            m_state->UpdateModuleReadable();
+            if (data.empty()) {
+                return true;
+            }
+            // What is left did not fit. When the time is up, the bytes already in toModule stay
+            // there for the module, as bytes sent on a real port cannot be recalled.
+            if (!m_state->moduleTook.wait_until(lock, deadline, [&] {
+                    return m_state->closed || !m_state->toModule.Full();
+                })) {
+                return false;
+            }
+        }
     }
 
     void Close() override {
@@ -175,7 +241,7 @@
             // Bytes the module had not yet read are dropped with the host's session. With
             // hostAttached cleared, the module's Read returns -1 once it is not holding the
             // client's end.
-            m_state->toModule.clear();
+            m_state->toModule.Clear();
             m_state->UpdateModuleReadable();
         }
         // Only this end's reference goes; the state lives on while the module's end holds it.
@@ -224,16 +290,17 @@
     std::lock_guard lock(m_state->mutex);
     // Bytes still waiting are handed out before -1; while the client's end is held, an empty
     // buffer reads 0.
-    if (m_state->toModule.empty() && m_state->LetGo()) {
+    if (m_state->toModule.Empty() && m_state->LetGo()) {
         return -1;
     }
-    const auto take =
-        std::min<std::size_t>(m_state->toModule.size(), static_cast<std::size_t>(size));
-    m_state->toModule.copy(buffer, take);
-    m_state->toModule.erase(0, take);
+    const std::size_t taken = m_state->toModule.Take(buffer, static_cast<std::size_t>(size));
     // Draining once the buffer empties stops the waitable from reporting ready again.
     m_state->UpdateModuleReadable();
-    return static_cast<int>(take);
+    if (taken > 0) {
+        // A host waiting in Write can go on with the room this made.
+        m_state->moduleTook.notify_all();
+    }
+    return static_cast<int>(taken);
 }
 
 void CInProcessLine::Write(std::string_view bytes) {
@@ -296,6 +363,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
+        // A host waiting in Write for room wakes, finds the line closed and returns false.
+        m_state->moduleTook.notify_all();
         m_state->toHost.clear();  // what the host had not read goes with the device
         // A host blocked in ReadBurst wakes, finds toHost empty and the line closed, and returns
         // kFailed.
